Finding the content type for a path does more work than the answer needs. Each lookup for a path with an extension builds temporary strings, then compares the extension in full against table entries of the same length. This probably runs for every asset a page loads, so it should be cheaper. Results must stay the same, including for upper-case and unknown extensions.

MimeType takes the part of the name from the last dot, copies it into a std::string, and then assigns the result of AsciiLower over it, which is a second string. After that it walks kTypes in order and compares each entry with ext. None of those strings leaves the function, because the caller only gets the matching type. For short extensions the standard library probably keeps them in its internal buffer, so the cost is mostly copying and out-of-line calls. A long extension may cost heap allocations as well. The function probably runs once for each file served, so this is worth trimming.

The comparison is the other half. Equality on string views can reject a different length cheaply, but entries of equal length go on to a byte comparison. Every extension begins with a dot, so the first byte never separates two of them. The last byte usually does, and checking it before SameText skips most of those comparisons. SameText still decides the match, so entries that share a last byte cannot be confused.

For the lower-casing I want a stack buffer as long as the longest extension in the table. I compute that length from kTypes at compile time, so that a longer entry added later enlarges the buffer by itself. An extension longer than that cannot match anything, and it can get application/octet-stream before any folding. Calling EqualFoldAscii against each entry would also avoid the strings, but it would fold the same input again for every candidate. A hash map would need construction at run time and seems too much for a small fixed table.

Take "/clip.MP3". Today it yields ".MP3", then ".mp3" in a second string. Near the end of the table, ".mp4" has the same length and the same first three bytes, so that comparison is settled only by the fourth byte; ".webm" fails on length, and ".mp3" gives audio/mpeg. With the new lines the buffer holds ".mp3" and the last byte is '3', so ".mp4" and ".webm" are rejected on one byte each, and the result is still audio/mpeg. For "/app.4f9c2d7e8b1a0c3d" the extension is 17 bytes with its dot. Today it is copied, folded and checked against the whole table before the fallback. That is probably longer than any entry, in which case the size check returns the same fallback at once.

The suffix always contains at least the dot, so taking its last byte is safe even for a name that ends in a dot. Only the filled part of the buffer is ever read, through a view of the suffix's length. The return type stays std::string, and the existing test that compares MimeType with expected values for a list of paths should pass unchanged. Tests should pin down a mixed-case extension, a lone trailing dot, an extension exactly as long as the longest entry, and one that is a byte longer.

@@ -55,17 +55,30 @@
       {".webm", "video/webm"},
       {".mp3", "audio/mpeg"},
   }};
+  // Length of the longest extension above, taken from the table so that new entries always fit.
+  static constexpr std::size_t kMaxExt = [] {
+    std::size_t longest = 0;
+    for (const auto& type : kTypes) longest = std::max(longest, type.first.size());
+    return longest;
+  }();
   auto slash = path.rfind('/');
   // Only the last part counts, so the dot in "/v1.2/readme" is not taken for an extension.
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  // Runs from the last dot and includes it: "/app.min.JS" gives ".JS", lower-cased to match the
-  // table.
-  std::string ext(name.substr(dot));
-  ext = AsciiLower(ext);
+  // Runs from the last dot and includes it: "/app.min.JS" gives ".JS".
+  auto suffix = name.substr(dot);
+  // Longer than every entry, so nothing can match and the buffer below would be too small.
+  if (suffix.size() > kMaxExt) return "application/octet-stream";
+  // Lower-cased on the stack to match the table; only the first suffix.size() bytes are set.
+  std::array<char, kMaxExt> lower;
+  std::transform(suffix.begin(), suffix.end(), lower.begin(), [](char c) { return AsciiLower(c); });
+  std::string_view ext(lower.data(), suffix.size());
+  // All entries start with a dot and many have the same length, so the last byte is what rules
+  // most of them out without a full comparison. The dot keeps ext from being empty.
+  const char last = ext.back();
   for (const auto& [e, t] : kTypes)
-    if (e == ext) return std::string(t);
+    if (e.back() == last && SameText(e, ext)) return std::string(t);
   return "application/octet-stream";
 }
 
